The Delphi form conversion promises that "inherited" and "inline" open an object just as "object" does, but no test holds it to that. Derived forms and embedded frames use these words, so a regression there would misplace block ends unnoticed. Please cover both words in compact and in pretty output, and check that the reader finds an object inside an inline frame by name.

The header of `ConvertFromDfm` says that `object`, `inherited` and `inline` each open an object when they stand as a whole word at the start of a line. The tests use only `object` as an opening word. In `Pretty`, for example, the expected text has a `TPanel` block closed by `}P;` inside a `TForm1` block closed by `}Form1;`, and neither block comes from one of the other two words. Half of the keyword contract can therefore break without a failing check.

The gap matters because a missed opening word does more damage than one bad line. The `end` that belongs to the missed object would close whichever block is innermost at that point, so later properties would land in the wrong object. Derived forms start with `inherited`, and a frame placed on a form starts with `inline`, so both words occur in ordinary form files.

I want one compact test that mixes all three words, because the nesting is what is at risk. An `inherited` form holds an `inherited` panel and an `inline` frame, and the frame holds a plain `object`. `Width = 8` follows the frame's `end`, so it shows that the form is the open block again. Two near misses fit in cheaply: the value `'inherited'` and the property `InlineEdit`, neither of which may open anything. The expected result ends in `TFrame1{InlineEdit=True;TEdit{Top=7;}Edit1;}Frame1;Width=8;}Form2;`. I compare the whole string, since the order and the closing names are part of the result. A separate test for each word would be simpler, but it would not show that an `end` finds the right partner among mixed openings.

The same output then goes through `StructTXTReader`, with the arguments that the neighbouring test already uses. I look up `Form2`, then `Frame1`, then `Edit1`, and read `Top` as `7`. `FindObjectStruct` searches only direct children, so this chain also proves that `Edit1` sits inside the frame and not beside it. Each pointer needs an `ASSERT_NE` before it is used, because a failed lookup returns null.

Pretty output needs its own check, because its indentation depends on the number of open objects. For an `inherited` form `F` with `Left = 10` and an `inline` frame with `Top = 2`, I expect `Left=10;` after two blanks and `Top=2;` after four, with the opening and closing lines at the left edge and CR LF at every line end. These are the rules that the existing `TForm1` and `TPanel` expectation already pins, so the new one belongs right after it. I leave out the position index that Delphi can write after an inherited object's type, such as `[0]`, because the header does not say how it is converted and a test should not guess.

@@ -73,6 +73,36 @@
   EXPECT_EQ(Convert(text),
             "TLegend{Extended=True;AppendMode=1;objectName='project';Caption='the end of an object';Hint='end';"
             "TObjectList{;}Frontend;}Legend1;");
+}
+
+TEST(ConvertFromDfm, InheritedAndInlineOpenObjects) {
+  // Derived forms open with "inherited" and embedded frames with "inline"; each takes its own end.
+  // The quoted 'inherited' and the property InlineEdit open nothing.
+  const std::string out = Convert(
+      "inherited Form2: TForm2\n"
+      "  inherited Panel1: TPanel\n"
+      "    Caption = 'inherited'\n"
+      "  end\n"
+      "  inline Frame1: TFrame1\n"
+      "    InlineEdit = True\n"
+      "    object Edit1: TEdit\n"
+      "      Top = 7\n"
+      "    end\n"
+      "  end\n"
+      "  Width = 8\n"
+      "end\n");
+  EXPECT_EQ(out,
+            "TForm2{TPanel{Caption='inherited';}Panel1;"
+            "TFrame1{InlineEdit=True;TEdit{Top=7;}Edit1;}Frame1;Width=8;}Form2;");
+
+  StructTXTReader reader;
+  ASSERT_EQ(reader.ParseText(out, true, false, true), kStructTXTOk) << reader.ErrorText().str();
+  StructTXTReader* form = reader.FindObjectStruct("Form2");
+  ASSERT_NE(form, nullptr);
+  StructTXTReader* frame = form->FindObjectStruct("Frame1");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->FindObjectStruct("Edit1"), nullptr);
+  EXPECT_EQ(frame->FindObjectStruct("Edit1")->holder.GetValue("Top"), "7");
 }
 
 TEST(ConvertFromDfm, ObjectsWithoutPropertiesAreKept) {
@@ -166,4 +196,12 @@
             "    Top=2;\r\n"
             "}P;\r\n"
             "}Form1;\r\n");
-}
+  // Objects opened by "inherited" and "inline" count as levels too.
+  EXPECT_EQ(Convert("inherited F: TF\n  Left = 10\n  inline Frame1: TFrame1\n    Top = 2\n  end\nend\n", true),
+            "TF{\r\n"
+            "  Left=10;\r\n"
+            "TFrame1{\r\n"
+            "    Top=2;\r\n"
+            "}Frame1;\r\n"
+            "}F;\r\n");
+}
